The component store tests do not pin down removal across the component types. Nothing checks that an anchor whose components are removed loses every type, that another anchor with the same types keeps its own components untouched, or that the removed anchor drops out of the per-type listing. Please cover this, so that a stale or wrongly deleted component is caught.

AnchorsOfATypeAreAppended adds bounded 2D components for uuidOf(50) and uuidOf(60), asks for the anchors of that type and checks the result. It ends once out[1] and out[2] are compared, so the listing is only examined while both anchors still have their components. What the listing returns after one of them is removed is left open there. Removal matters beyond that listing, because the manager keeps one storage per component type, and removing an anchor's components therefore has to reach ten separate maps.

Two mistakes are easy to make in such a design. The first is to miss a storage, which leaves a component behind under an anchor that should have none. The second is to remove too much: the storage interface has removeComponent, which takes a uuid, and also removeAllComponents, which takes no argument and clears the map for all anchors. The manager's own removeAllComponents takes a uuid and probably calls the first one on each storage, but the similar names make a mix-up plausible. A test with a single anchor cannot notice the second mistake, so I want two anchors that both hold the full set of types.

I loop over kAllTypes instead of picking a few types, because a skipped storage only shows up if its own type is looked at. For the anchor that stays, I compare the pointers saved before the removal with those returned afterwards. That is stricter than checking for non-null, and it is safe because std::unordered_map keeps the addresses of its other elements when one is erased. I also set enabled on both anchors first. For the kept anchor the flag must survive, and for the removed anchor a later addComponentByType must return a component with enabled false, which shows that the old value is really gone and not merely hidden.

For the per-type listing, I extend AnchorsOfATypeAreAppended, since its anchors are already set up. At its end, out holds uuidOf(1), uuidOf(50) and uuidOf(60), and the test stops. With the new check, the components of uuidOf(50) are removed and a fresh, empty vector is filled for the same type, which must then equal exactly one entry, uuidOf(60). A new vector is needed because the call appends, so reusing out would mix old results with new ones. With a single expected entry, the unspecified order of the listing plays no part either.

In the two-anchor case, uuidOf(90) must list no types after the removal and give null for each type in kAllTypes, while uuidOf(91) must return its saved pointer with enabled still true. The re-add comes last in each pass of the loop, after the null check for that type, so it cannot disturb that check. It cannot affect the kept anchor either, because inserting into the map does not move existing elements. No production code has to change for any of this.

@@ -164,6 +164,33 @@
   EXPECT_EQ(manager.getComponent<SpaceContainerComponent>(target)->spaces, std::vector<AnchorUuid>{uuidOf(33)});
 }
 
+TEST(AnchorComponents, RemovingAnAnchorCoversEveryTypeAndSparesOtherAnchors) {
+  AnchorComponentManager manager;
+  const AnchorUuid removed = uuidOf(90);
+  const AnchorUuid kept = uuidOf(91);
+  // Both anchors get every type, so a storage that is skipped or cleared as a whole shows up.
+  std::vector<IAnchorComponent*> keptComponents;
+  for (auto type : kAllTypes) {
+    manager.addComponentByType(removed, type)->enabled = true;
+    keptComponents.push_back(manager.addComponentByType(kept, type));
+    keptComponents.back()->enabled = true;
+  }
+  manager.removeAllComponents(removed);
+
+  std::vector<XrSpaceComponentTypeQV> types;
+  manager.getAvailableComponents(removed, types);
+  EXPECT_TRUE(types.empty());
+  for (size_t i = 0; i < kAllTypes.size(); ++i) {
+    const auto type = kAllTypes[i];
+    EXPECT_EQ(manager.getComponentByType(removed, type), nullptr) << type;
+    // The same pointer as before: the other anchor's component was neither remade nor moved.
+    ASSERT_EQ(manager.getComponentByType(kept, type), keptComponents[i]) << type;
+    EXPECT_TRUE(keptComponents[i]->enabled) << type;
+    // Adding after a removal starts afresh and does not bring the old flag back.
+    EXPECT_FALSE(manager.addComponentByType(removed, type)->enabled) << type;
+  }
+}
+
 TEST(AnchorComponents, AnchorsOfATypeAreAppended) {
   AnchorComponentManager manager;
   manager.addComponentByType(uuidOf(50), XR_SPACE_COMPONENT_TYPE_BOUNDED_2D_QV);
@@ -179,6 +206,12 @@
   std::sort(out.begin() + 1, out.end());
   EXPECT_EQ(out[1], uuidOf(50));
   EXPECT_EQ(out[2], uuidOf(60));
+  // An anchor whose components are removed leaves the listing, while the other one stays in it. The
+  // vector is a new one because the call would append to the earlier results.
+  manager.removeAllComponents(uuidOf(50));
+  std::vector<AnchorUuid> remaining;
+  manager.getAllAnchorsWithComponentType(XR_SPACE_COMPONENT_TYPE_BOUNDED_2D_QV, remaining);
+  EXPECT_EQ(remaining, std::vector<AnchorUuid>{uuidOf(60)});
 }
 
 TEST(AnchorComponents, AnUnknownTypeThrowsAndChangesNothing) {
